A control line such as `stable = 0` tolerates blanks before the equals sign, but the blank after it stays in the value, so the setting is likely to be refused. The same goes for a stray blank at the end of the line. A setting that is valid apart from such surrounding blanks or tabs should be applied. Values accepted exactly as written today must keep their blanks, and error texts must not change.

The KEY=VALUE branch treats the two sides of the equals sign differently. The key loses its surrounding blanks and tabs, but the value is everything after `equals`, and only trailing `\r` and `\n` are popped from it. For `stable = 0` the call is therefore `SetScaleValue(state, "stable", " 0")`. The documented spellings of a boolean are 1/0, true/false, yes/no and on/off, so `" 0"` probably fails, and the user reads `unknown key or bad value in stable= 0`. A line ending in a blank, such as `stable=0 `, passes `"0 "` and probably fails the same way. That is confusing, because the blank before the equals sign is harmless and a trailing blank is hard to spot in a scenario file.

The obvious remedy is to trim the value as the key is trimmed, but the existing comment says why that is wrong: a value may hold blanks, for example `cas-weight`, which is sent verbatim. `cas-state` takes one arbitrary character and `unit` takes any two, so a blank can be meaningful there too. A list of verbatim keys in this function would repeat knowledge that belongs to `SetScaleValue` and would go stale when a key is added. I prefer to offer the value exactly as written first, and to offer it without its outer blanks only if it is refused. Whatever is accepted today then gives the same result, because the second call is never reached.

With the new lines, `stable = 0` first tries `" 0"`. If that is refused, `bare` is `"0"` and the setting is applied. `cas-weight=  1.25` still passes `"  1.25"` on the first call, so its leading blanks survive. One consequence is deliberate: `unit = g` offers `" g"`, which is two characters and so probably counts as a valid unit as it stands. It keeps that meaning.

When the value has no outer blanks, `bare` equals `value` and there is no second call. When both attempts fail, the error is built from `value`, not from `bare`, so the message still quotes the value as the user wrote it. A value made only of blanks becomes empty on the second attempt, which suits keys like `stray` and `ignore`, where empty means none. The retry relies on a refused `SetScaleValue` leaving the state alone. That is probably so, since it returns false for a bad value, but it is worth checking. The key can go through the same `Trimmed` helper: cutting the line at `equals` and trimming both ends yields the same key as before, including an empty one for `=5`.

The comment at the top says that the rest of the line goes to `SetScaleValue`, so it needs the retry added. Tests should pin down that `stable = 0` and `stable=0 ` both clear `stable`, that `cas-weight=  1.25` keeps its blanks in `casWeightText`, and that `stable = maybe` still fails with the value quoted as written.

@@ -1,8 +1,9 @@
 /*
  * Applies one control line to the shared ScaleState: place, remove and sleep are recognised by
  * their first word, and any other line with '=' is split into a trimmed key and the rest of the
- * line for SetScaleValue. Errors and the sleep pause come back in ControlOutcome for the caller to
- * report or wait on.
+ * line for SetScaleValue, which gets the value without its outer blanks if it refuses it as
+ * written. Errors and the sleep pause come back in ControlOutcome for the caller to report or wait
+ * on.
  */
 #include "simulator/control.hpp"
 
@@ -23,6 +24,13 @@
   const long value = std::stol(text);
   if (value > 86'400'000) return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// The text without the blanks and tabs at either end; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -80,12 +88,16 @@
     return outcome;
   }
   // KEY=VALUE: the value is the rest of the line (a value may hold blanks, e.g. cas-weight).
-  const auto begin = line.find_first_not_of(" \t");
-  std::string key = line.substr(begin, equals - begin);
-  key.erase(key.find_last_not_of(" \t") + 1);
+  const std::string key = Trimmed(line.substr(0, equals));
   std::string value = line.substr(equals + 1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  if (!SetScaleValue(state, key, value)) outcome.error = "unknown key or bad value in " + key + "=" + value;
+  // As written first, so that a value whose outer blanks count keeps them.
+  if (SetScaleValue(state, key, value)) return outcome;
+  // Refused: the blanks may only be spacing, as in "stable = 0".
+  const std::string bare = Trimmed(value);
+  if (bare == value || !SetScaleValue(state, key, bare)) {
+    outcome.error = "unknown key or bad value in " + key + "=" + value;
+  }
   return outcome;
 }
 
